The setting conversions check for an integer and a real, then assume that whatever remains is text. If SettingsValue ever gains another kind, such as a binary blob, this code still builds, and each conversion throws std::bad_variant_access the first time it meets such a value. The compiler should reject a conversion that has no rule for a blob, so that the gap shows at build time. The rules for integers, reals and text should also be readable separately, with the NaN rule for bools stated once. Every existing conversion must keep its current result, and the four public functions must keep their signatures.

All four public conversions have the same shape. Each one asks std::get_if for a long long, then for a double, and whatever is left goes through std::get<std::string>. That last step is an assumption and not a check. It holds today because SettingsValue has exactly three alternatives, but nothing in these functions ties them to that list.

The weakness appears when the list grows. SQLite can also hold a blob, so a std::vector<unsigned char> alternative is a plausible next kind. With the present lines, settingAsBool would compile unchanged, both std::get_if calls would return null for a stored blob, and std::get<std::string> would throw std::bad_variant_access. The same would happen in the other three functions. A function that returns std::optional to say that a value does not convert is a poor place for that exception, and a forgotten kind is something the compiler can find.

My approach is to write each conversion as a small overload set with one function per stored kind: toBool, toInt, toFloat and toText, each taking a long long, a double or a const std::string&. The public functions then only call std::visit with a generic lambda that forwards to the matching set. std::visit instantiates the lambda for every alternative, so a blob finds no viable overload and the build stops inside the conversion that lacks a rule.

I considered two other ways. Adding a third std::get_if for text with a fallback of std::nullopt would avoid the exception, but it would hide a forgotten kind, and settingAsString has no empty result to fall back on. Passing std::visit a set of lambdas joined by a helper template would give the same compile-time check. However, it needs extra template machinery, and the text rules would sit several levels deep in indentation. Named overloads also let one rule call another, which these conversions need.

That reuse matters most for reals that arrive as text. Today settingAsBool states its NaN rule twice, once for a stored double and once in the condition after parseWhole<double>. With overloads, the text version parses the number and hands it to toBool(double), which refuses NaN. For the text nan, the present condition fails and the function reaches its final std::nullopt. In the new form toBool(double) returns std::nullopt itself, so the caller gets the same answer by a shorter rule.

The integer conversion already has helpers for two of the three kinds, clampToInt and realToInt, so they become the first two toInt overloads. std::visit requires the same return type for every alternative, which means the long long version has to return std::optional<int> although it always has a value. Its clamp stays as it is. Take the text 12.9: at present the long long parse fails, the double parse gives 12.9, and realToInt truncates it to 12. Under the new lines the same two parses run in the same order, and toInt(double) gives 12. The order is worth keeping, because integer text that fits in a long long should not pass through a double first.

Overload resolution needs a little care, since long long and double convert to each other implicitly. For the three present alternatives there is always an exact match, so a stored integer cannot slip into the double version. Inside the text versions, the parsed value is already a long long or a double, so the call is equally unambiguous. The protection does have a limit. A new float alternative would be promoted to double and accepted silently, although the real rule would probably be the right one for it. A blob has no such conversion and is rejected.

The float and string conversions need no new rules. toFloat casts integers and reals as now, and its text version parses a double and passes it to the double overload. toText for reals keeps the comparison after the trip through float, so a stored real that came from the float 0.1 still prints as 0.1, and 1000000 still prints as 1e+06. Stored text comes back unchanged. SettingsStore calls settingAsString directly on a value it has found and supplies its own default otherwise, so that function has to keep returning a plain std::string.

The overloads are internal, so they belong in the unnamed namespace. Its closing brace therefore moves below toText, and the four public functions follow together at the end. The opening comment says that each conversion tries the stored kinds in turn, which stops being true, so it has to describe the choice by kind. A short comment above the first overload should say why the sets exist, because otherwise someone could fold them back into a chain of checks.

Tests should pin the results that the reshaping could disturb. For bools, that means a stored NaN and the text nan giving nothing, 0.0 giving false and 2 giving true. For integers, it means a long long beyond INT_MAX clamping to 2147483647 and 12.9 giving 12 both as a real and as text. For floats, 16777217 should give 16777216, and for strings each of the three kinds deserves one case. The compile-time rejection is harder to cover in an ordinary unit test, so I would check it once by hand with a temporary blob alternative.

@@ -1,6 +1,6 @@
 /*
- * Converts a stored integer, real or text to the type a caller asks for. Each conversion tries the
- * stored kinds in turn and returns nothing when no sensible value exists, which leaves the choice
+ * Converts a stored integer, real or text to the type a caller asks for. Each conversion has one
+ * overload per stored kind and returns nothing when no sensible value exists, which leaves the choice
  * of a default to the caller.
  */
 #include "engine/SettingsValue.h"
@@ -23,13 +23,15 @@
     return number;
 }
 
-int clampToInt(long long number) {
+// toBool, toInt, toFloat and toText each have one overload per stored kind. The std::visit calls at
+// the end do not compile when a kind fits none of them, so a new kind cannot be overlooked.
+std::optional<int> toInt(long long number) {
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 // The clamp comes before the cast, because casting a real outside the int range is undefined; NaN
 // would pass through the clamp and is refused first. -2.7 gives -2 and 1e10 gives 2147483647.
-std::optional<int> realToInt(double number) {
+std::optional<int> toInt(double number) {
     if (std::isnan(number)) return std::nullopt;
     return static_cast<int>(std::clamp<double>(std::trunc(number), INT_MIN, INT_MAX));
 }
@@ -42,53 +44,69 @@
     return std::string(buffer, stop);
 }
 
-} // namespace
+std::optional<bool> toBool(long long integer) { return integer != 0; }
 
-std::optional<bool> settingAsBool(const SettingsValue& value) {
-    if (auto* integer = std::get_if<long long>(&value)) return *integer != 0;
-    if (auto* real = std::get_if<double>(&value)) {
-        if (std::isnan(*real)) return std::nullopt;
-        return *real != 0.0;
-    }
-    const auto& text = std::get<std::string>(value);
+std::optional<bool> toBool(double real) {
+    if (std::isnan(real)) return std::nullopt;
+    return real != 0.0;
+}
+
+std::optional<bool> toBool(const std::string& text) {
     if (text == "true") return true;
     if (text == "false") return false;
     // Text 0.0 is false and 2 is true, while yes or True is neither a number nor an exact word and
     // gives nothing.
-    if (auto real = parseWhole<double>(text); real && !std::isnan(*real)) return *real != 0.0;
+    if (auto real = parseWhole<double>(text)) return toBool(*real);
     return std::nullopt;
 }
 
-std::optional<int> settingAsInteger(const SettingsValue& value) {
-    if (auto* integer = std::get_if<long long>(&value)) return clampToInt(*integer);
-    if (auto* real = std::get_if<double>(&value)) return realToInt(*real);
-    const auto& text = std::get<std::string>(value);
-    if (auto integer = parseWhole<long long>(text)) return clampToInt(*integer);
+std::optional<int> toInt(const std::string& text) {
+    if (auto integer = parseWhole<long long>(text)) return toInt(*integer);
     // Reached by fractions, exponents and integers too long for long long: 12.9 gives 12, and a 1
     // with twenty zeros is clamped to 2147483647.
-    if (auto real = parseWhole<double>(text)) return realToInt(*real);
+    if (auto real = parseWhole<double>(text)) return toInt(*real);
     return std::nullopt;
 }
 
 // Large integers round to the nearest float: 16777217 becomes 16777216.
-std::optional<float> settingAsFloat(const SettingsValue& value) {
-    if (auto* integer = std::get_if<long long>(&value)) return static_cast<float>(*integer);
-    if (auto* real = std::get_if<double>(&value)) return static_cast<float>(*real);
-    if (auto real = parseWhole<double>(std::get<std::string>(value))) return static_cast<float>(*real);
+std::optional<float> toFloat(long long integer) { return static_cast<float>(integer); }
+
+std::optional<float> toFloat(double real) { return static_cast<float>(real); }
+
+std::optional<float> toFloat(const std::string& text) {
+    if (auto real = parseWhole<double>(text)) return toFloat(*real);
     return std::nullopt;
 }
 
+std::string toText(long long integer) { return std::to_string(integer); }
+
+std::string toText(double real) {
+    // Reals written by the float setter print as the float they were, 0.1 and not 0.100000001.
+    auto asFloat = static_cast<float>(real);
+    // A real that survives the trip through float unchanged is printed as a float. The shortest
+    // form may use an exponent, so 1000000 prints as 1e+06, which the number conversions above
+    // read back.
+    return static_cast<double>(asFloat) == real ? shortest(asFloat) : shortest(real);
+}
+
+std::string toText(const std::string& text) { return text; }
+
+} // namespace
+
+std::optional<bool> settingAsBool(const SettingsValue& value) {
+    return std::visit([](const auto& stored) { return toBool(stored); }, value);
+}
+
+std::optional<int> settingAsInteger(const SettingsValue& value) {
+    return std::visit([](const auto& stored) { return toInt(stored); }, value);
+}
+
+std::optional<float> settingAsFloat(const SettingsValue& value) {
+    return std::visit([](const auto& stored) { return toFloat(stored); }, value);
+}
+
 std::string settingAsString(const SettingsValue& value) {
-    if (auto* integer = std::get_if<long long>(&value)) return std::to_string(*integer);
-    if (auto* real = std::get_if<double>(&value)) {
-        // Reals written by the float setter print as the float they were, 0.1 and not 0.100000001.
-        auto asFloat = static_cast<float>(*real);
-        // A real that survives the trip through float unchanged is printed as a float. The
-        // shortest form may use an exponent, so 1000000 prints as 1e+06, which the number
-        // conversions above read back.
-        return static_cast<double>(asFloat) == *real ? shortest(asFloat) : shortest(*real);
-    }
-    return std::get<std::string>(value);
+    return std::visit([](const auto& stored) { return toText(stored); }, value);
 }
 
 } // namespace eng
